The child-process test for an invalid write mode runs only in an empty folder, so it would miss a WriteTextFile that damages an existing file before ending the program. Its control case checks merely that a file appears, not what it holds. The child also exits with 0 when WriteTextFile reports failure, just as it does on success. Please cover invalid modes with an old file in place, check the exact bytes in the control cases, and show that a failed write, unlike an invalid mode, returns to its caller with its error text.

An invalid mode ends the whole process, so the test cannot call WriteTextFile directly for that case. Instead, invalidModeEndsProgram starts this same executable as a child, and main recognises the child by ChildSwitch. That arrangement is sound and I keep it. What falls short is how little the child can be asked to do and how little it says afterwards.

The first gap is the starting state. The present test computes the path of out.txt in the temporary folder and starts the child without putting anything there. Its file check is that QFileInfo::exists(path) equals exitCode == 0, so for the modes "w", "a", the empty string and "WA" it shows only that no file comes into being. Whether an old file survives is never asked, although that is what matters most to a user: a typing error in a mode must not cost the file.

The header of WriteTextFile says that an unknown mode ends the program at once. An old file must therefore keep its bytes, and that can be expected without assuming anything about the implementation. I give each of the four invalid modes a second row with an old file in place, and I keep the four rows that start with no file.

The choice of old bytes matters. I use "old\r\n" without a byte order mark. If the program were to read the old text and save it again as UTF-8 before ending, the file would gain the three mark bytes, and comparing the content would reveal it. An old file that already began with the mark could come through such a rewrite looking unchanged.

For a row where no file exists I need a marker, because an empty QByteArray would mean a file of zero bytes. TestFiles::readFile already returns "<missing>" for a file it cannot read, so I use that same value for both the old and the expected state. An invalid-mode row then simply expects its own starting state. I keep the separate QFileInfo::exists comparison beside the content comparison, since a file that exists but cannot be read would also give "<missing>".

Take mode "w" as an example. Today the child exits with 1, no file exists before or after, and the row passes. Under the new table that row still runs, and a second one first writes the five bytes "old\r\n", expects exit code 1 again, and then requires those five bytes to be there. Had the child truncated the file before noticing the mode, today's row with no old file could not describe the loss of old content, while the new row names it directly.

The control row is also thin. It uses mode "W" and checks exit code 0 and the existence of the file, so an empty file would satisfy it. I make it compare the bytes, which are the UTF-8 mark followed by "text". I also add a control for replacing an old file and one for appending to it. Appending "text" to "old\r\n" must give the mark, then "old\r\n", then "text", which is 3 + 5 + 4 = 12 bytes. With both valid modes working on an old file, an unchanged file in the invalid rows can be put down to the mode.

The second gap is in main. The child throws away the result of WriteTextFile and returns 0 in either case. For the path missing/out.txt with mode "W", the function returns false and fills the error string, yet the child exits with 0 and prints nothing itself. The parent would have to guess from the file alone that the write failed. In the new version the same call gives exit code 2, and the error text goes to standard error.

I choose 2 because 1 is already what the test expects from an invalid mode. If the child also used 1 for a failed write, a program that failed to save and a program that was ended for its mode would look alike by exit code. Naming the three codes keeps main and the tables in step, and it records why main must not return 1 itself.

This makes a further contrast testable: only an invalid mode ends the process, while an ordinary failure comes back to the caller. I add rows for a missing folder, for a folder standing where the file should go, and for an unknown character set. Each runs with both "W" and "A", expects a normal exit with code 2, and looks for the exact message with the full path filled in where the message carries one. It also checks that the invalid-mode message is absent.

The character set row needs the child to accept a character set instead of the fixed "UTF-8". I pass it as one more argument, so the count that main compares with argc goes from 4 to 5. The empty mode remains an argument of its own, so that row still reaches the child branch. The text stays a shared constant, because none of these cases depends on varying it, and sharing it keeps the expected bytes from drifting away from what the child writes.

Starting the child now happens in two tests, so I move the start and the ten-second wait into one helper, where the argument order is stated once. The helper reports only whether the child finished in time. The exit status and exit code stay as QCOMPARE checks in the tests themselves, so a crash or a wrong code is still reported with its actual value.

I considered putting the failure cases into the invalid-mode table, but they need their own path, character set and message, and most columns would be idle in most rows. I also considered a row combining an invalid mode with an unknown character set. I leave it out because it would fix which of two errors is noticed first, and that order is not worth pinning down here.

After each failure row the test compares the whole folder tree and the content of out.txt, which makeTree fills with its own name. That covers an old file being altered, a missing folder being created and a temporary file being left behind. The expectations agree with what the header promises: a failed write leaves the old file as it was, and nothing is written for an unknown character set. The program itself needs no change, and I see no reason for any of these cases to fail on it, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Exercises ReadTextFile and WriteTextFile on real files in a temporary folder, checking bytes,
  * returned text, error messages and what is left on disk. Success and failure have separate
  * table-driven tests, and both cover the byte order mark, the character set and, for writing, the
- * modes W and A. An invalid mode ends the whole process, so that case starts this same executable
- * again as a child, and main branches on the command line before any test runs.
+ * modes W and A. An invalid mode ends the whole process, while a failed write returns to its caller.
+ * To tell the two apart, those cases start this same executable again as a child, and main branches
+ * on the command line before any test runs.
  */
 #include "services/modreadwritefile_ado.h"
 #include "support/testfiles.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace modReadWriteFile_ADO;
@@ -21,6 +23,24 @@
 const QByteArray Bom("\xEF\xBB\xBF");
 const QString Chinese = QString::fromUtf8("中文");
 const char* const ChildSwitch = "--write-text-file";
+// The text that the child writes.
+const char* const ChildText = "text";
+// Exit codes of the child. WriteTextFile itself ends the process with 1 on an invalid mode, so main
+// must not return 1 for anything else.
+const int ExitWritten = 0;
+const int ExitInvalidMode = 1;
+const int ExitNotWritten = 2;
+// What TestFiles::readFile returns when there is no file; the child tables use it for "no file".
+const QByteArray Missing("<missing>");
+
+// Starts this executable as a child that calls WriteTextFile once, and waits for it to end; false
+// when it does not end in time. The order of the arguments must match main, which takes the mode
+// from argv[2], the path from argv[3] and the character set from argv[4]. An empty mode still
+// counts as an argument, keeping argc at 5.
+[[nodiscard]] bool runChild(QProcess& child, const QString& mode, const QString& path, const QString& charset) {
+    child.start(QCoreApplication::applicationFilePath(), {ChildSwitch, mode, path, charset});
+    return child.waitForFinished(10000);
+}
 } // namespace
 
 // Qt Test runs the private slots by name: a slot ending in _data fills the table, and the slot
@@ -48,6 +68,8 @@
     void writeFailure();
     void invalidModeEndsProgram_data();
     void invalidModeEndsProgram();
+    void failedWriteReturns_data();
+    void failedWriteReturns();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -229,43 +251,97 @@
 void TestReadWriteFile::invalidModeEndsProgram_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("exitCode");
-    // This row proves that the child can start and write, so exit code 1 in the other rows can be
-    // put down to the mode.
-    QTest::newRow("W writes and returns (control)") << "W" << 0;
-    QTest::newRow("lower-case w") << "w" << 1;
-    QTest::newRow("lower-case a") << "a" << 1;
-    QTest::newRow("empty") << "" << 1;
-    QTest::newRow("WA") << "WA" << 1;
+    QTest::addColumn<QByteArray>("old"); // Missing: no file there before
+    QTest::addColumn<QByteArray>("expected");
+    // No mark at the front: if the old text were read and saved again, the file would gain one.
+    const QByteArray old("old\r\n");
+    // The control rows prove that the child can start and write, with and without an old file, so
+    // exit code 1 and an unchanged folder in the other rows can be put down to the mode.
+    QTest::newRow("W writes and returns (control)") << "W" << ExitWritten << Missing << Bom + ChildText;
+    QTest::newRow("W replaces and returns (control)") << "W" << ExitWritten << old << Bom + ChildText;
+    QTest::newRow("A appends and returns (control)") << "A" << ExitWritten << old << Bom + old + ChildText;
+    QTest::newRow("lower-case w") << "w" << ExitInvalidMode << Missing << Missing;
+    QTest::newRow("lower-case a") << "a" << ExitInvalidMode << Missing << Missing;
+    QTest::newRow("empty") << "" << ExitInvalidMode << Missing << Missing;
+    QTest::newRow("WA") << "WA" << ExitInvalidMode << Missing << Missing;
+    QTest::newRow("lower-case w, old file kept") << "w" << ExitInvalidMode << old << old;
+    QTest::newRow("lower-case a, old file kept") << "a" << ExitInvalidMode << old << old;
+    QTest::newRow("empty, old file kept") << "" << ExitInvalidMode << old << old;
+    QTest::newRow("WA, old file kept") << "WA" << ExitInvalidMode << old << old;
 }
 
 void TestReadWriteFile::invalidModeEndsProgram() {
     QFETCH(QString, mode);
     QFETCH(int, exitCode);
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, expected);
     const QString path = m_root + "out.txt";
+    if (old != Missing)
+        QVERIFY(TestFiles::writeFile(path, old));
     QProcess child;
-    // The order must match main, which takes the mode from argv[2] and the path from argv[3]. An
-    // empty mode still counts as an argument, keeping argc at 4.
-    child.start(QCoreApplication::applicationFilePath(), {ChildSwitch, mode, path});
-    QVERIFY(child.waitForFinished(10000));
+    QVERIFY(runChild(child, mode, path, "UTF-8"));
     // A crash would not do: the child has to exit in an orderly way with the expected code.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), exitCode);
-    // With an invalid mode the process must end before the output file is created.
-    QCOMPARE(QFileInfo::exists(path), exitCode == 0);
-    if (exitCode != 0)
+    // With an invalid mode the process must end before the output file is created or an old one is
+    // changed. A file that exists but cannot be read also gives Missing, hence the first check.
+    QCOMPARE(QFileInfo::exists(path), expected != Missing);
+    QCOMPARE(TestFiles::readFile(path), expected);
+    if (exitCode != ExitWritten)
         QVERIFY(child.readAllStandardError().contains("Write File: Invalid Mode."));
 }
 
-// Run as a child with ChildSwitch, the test writes one file in the given mode; 0 means the call
-// returned, so an invalid mode must end the process before that.
+void TestReadWriteFile::failedWriteReturns_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("folder missing") << "missing/out.txt"
+                                    << "UTF-8"
+                                    << "Failed to save \"%1\"";
+    QTest::newRow("a folder is there") << "folder"
+                                       << "UTF-8"
+                                       << "Failed to save \"%1\"";
+    QTest::newRow("unknown charset") << "out.txt"
+                                     << "no-such-charset"
+                                     << "Unknown character set \"no-such-charset\"";
+}
+
+// The counterpart of invalidModeEndsProgram: with a valid mode, a write that fails must come back
+// to the caller with its error text and must not end the process.
+void TestReadWriteFile::failedWriteReturns() {
+    QFETCH(QString, path);
+    QFETCH(QString, charset);
+    QFETCH(QString, error);
+    QVERIFY(TestFiles::makeTree(m_root, {"folder/", "out.txt"}));
+    const QString message = error.contains("%1") ? error.arg(m_root + path) : error;
+    for (const QString mode : {"W", "A"}) {
+        QProcess child;
+        QVERIFY(runChild(child, mode, m_root + path, charset));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), ExitNotWritten);
+        const QByteArray printed = child.readAllStandardError();
+        QVERIFY(printed.contains(message.toLocal8Bit()));
+        QVERIFY(!printed.contains("Write File: Invalid Mode."));
+    }
+    // Nothing new, not even a temporary file, and the old file still holds its own name.
+    QCOMPARE(TestFiles::tree(m_root), (QStringList{"folder/", "out.txt"}));
+    QCOMPARE(TestFiles::readFile(m_root + "out.txt"), QByteArray("out.txt"));
+}
+
+// Run as a child with ChildSwitch, the test writes one file in the given mode and character set.
+// ExitWritten and ExitNotWritten both mean that the call returned, so an invalid mode must end the
+// process before either.
 int main(int argc, char** argv) {
     // Checking argc first keeps argv[1] from being read when it is absent. Other command lines
     // fall through to the normal test run.
-    if (argc == 4 && std::strcmp(argv[1], ChildSwitch) == 0) {
+    if (argc == 5 && std::strcmp(argv[1], ChildSwitch) == 0) {
         QString error;
-        // The return value is not needed, since the parent checks for the file itself.
-        WriteTextFile("text", QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[2]), "UTF-8", error);
-        return 0;
+        if (WriteTextFile(ChildText, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[2]),
+                          QString::fromLocal8Bit(argv[4]), error))
+            return ExitWritten;
+        // The parent reads the error text from here.
+        std::fputs(error.toLocal8Bit().constData(), stderr);
+        return ExitNotWritten;
     }
     // Must exist before the tests run, because applicationFilePath depends on it.
     QCoreApplication app(argc, argv);
